In the secret-store probe, each subcommand is spelled out more than once. Its name and number of operands stand in a condition in `main`, and its name and operands are typed again by hand in the usage text. Nothing keeps the two in step, so a subcommand can be added or altered while the help still describes the old set. The outcome line is also printed separately in every branch. I want each subcommand described in one place that serves both dispatch and the usage text. Outcome words, usage text and exit codes must stay exactly as they are.

Today `main` recognises a subcommand by a chain of conditions, each pairing a literal count with a literal name: `args.size() == 1` for `stall` and `can-send-mail`, and `args.size() == 3` for `lookup` and `store`. The count is one more than the number of operands, because `args[0]` holds the subcommand's name. `usage()` then repeats the same knowledge as one string literal, which lists the four names and the words ACCOUNT, EXPECTED and PASSWORD. The compiler sees no link between the two.

That is the real weakness here. If someone gives `store` a third operand and changes the condition to 4, the probe keeps telling people to pass two. A subcommand added to the chain but not to the literal works and is not advertised. The branches are also alike in shape: three of them format one word with `"%s\n"` and return 0, and `stall` prints its own word, `ready`, and then flushes.

I make a small table, `kCommands`, the single description. Each `Command` holds a name, the operand words and a function to run. The operand count is not a separate field, because a number beside a list of words is one more pair that can disagree. The size of `operands` gives the count, so dispatch checks `args.size() == 1 + command.operands.size()`, and `usage()` prints the same words.

A lighter option is a helper that takes `args`, a name and a count, and returns whether they match. It would shorten the conditions, but the usage literal would remain a second copy, and that copy is what I most want to be rid of. A map from name to function is no better: it would lose the order in which the usage text lists the subcommands, and four entries need no fast search. A plain array walked from the front keeps the order `lookup`, `store`, `can-send-mail`, `stall`, which is the order of the present text.

The functions in the table need one common signature, so all of them take `const Args&` and return the exit status. `Args` is just a name for the `std::vector<std::string>` that `main` already builds. I pass the whole vector, not only the operands, so `args[1]` and `args[2]` keep their present meaning in the lookup and store code. `stall` and `canSendMail` have no use for the parameter and leave it unnamed, which avoids an unused-parameter warning.

Printing goes into `report`, which writes one line, flushes stdout and returns 0. The flush matters for `stall`: it enters a main loop right after printing, so without a flush a reader on a pipe could wait indefinitely for `ready`. For the other three subcommands the flush merely happens slightly earlier than the one at normal process exit, and the bytes are the same. `stall` ignores the returned 0, since it still has its loop to run.

Take `store work secret` as a first example. Now `args` has size 3 and `args[0]` is `store`, so the last condition in the chain matches, and the probe prints `stored` or `refused` and returns 0. With the table, the `lookup` entry passes the size check, because 1 + 2 is 3, but fails on the name. The `store` entry then matches, and `store` calls `services::storePassword` with the same two strings, prints the same word and returns 0.

Take `lookup work` as a second example, with the expected password left out. `args.size()` is 2, which no present condition accepts, so `usage()` runs and the exit code is 2. In the table, `lookup` wants 3 and the entries without operands want 1, so the loop finds nothing and `usage()` runs as before. With no arguments at all, the size is 0 while every entry asks for at least 1, so `args[0]` is never read on an empty vector. The `--timeout-ms` prefix is still removed before the loop, so the counts do not include it.

The usage text needs care, because it must come out identical. The first separator is the whole prefix up to and including the space after `[--timeout-ms N]`, and later separators are ` | `. Each name is followed by its operands, each with one space in front. That gives `lookup ACCOUNT EXPECTED | store ACCOUNT PASSWORD | can-send-mail | stall` and then a newline, as the literal has it. The text now reaches stderr in several writes instead of one, which makes no difference to someone reading the whole stream.

The tests that run this probe probably compare the outcome words and wait for `ready`, so those are the things to pin down: the word and exit code 0 for each answering subcommand, and `ready` arriving through a pipe while `stall` is still running. A check of the full usage line with exit code 2, for a wrong operand count and for an unknown name, would cover the generated text. Nothing changes in how the secret store or the mail composer is called, so their own tests should not be affected.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The command line without the program's name and the timeout: a subcommand, then its operands.
+using Args = std::vector<std::string>;
+
+// Prints an outcome, at once even into a pipe, and returns the exit status for it.
+int report(const char* outcome) {
+    std::printf("%s\n", outcome);
+    std::fflush(stdout);
+    return 0;
+}
+
 GDBusMessage* dropMethodCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                               gpointer) {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
@@ -28,7 +38,7 @@
     return message;
 }
 
-int stall() {
+int stall(const Args&) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
@@ -51,41 +61,62 @@
         std::fprintf(stderr, "cannot own org.freedesktop.secrets\n");
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    report("ready");
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
     return 0;
 }
 
+int lookup(const Args& args) {
+    auto password = services::lookupPassword(args[1]);
+    return report(!password ? "missing" : *password == args[2] ? "matches" : "differs");
+}
+
+int store(const Args& args) {
+    return report(services::storePassword(args[1], args[2]) ? "stored" : "refused");
+}
+
+int canSendMail(const Args&) {
+    return report(MFMailComposeViewController::canSendMail() ? "yes" : "no");
+}
+
+// A subcommand, as main() matches it and usage() shows it.
+struct Command {
+    const char* name;
+    std::vector<const char*> operands;
+    int (*run)(const Args& args);
+};
+
+const Command kCommands[] = {
+    {"lookup", {"ACCOUNT", "EXPECTED"}, &lookup},
+    {"store", {"ACCOUNT", "PASSWORD"}, &store},
+    {"can-send-mail", {}, &canSendMail},
+    {"stall", {}, &stall},
+};
+
 int usage() {
-    std::fprintf(stderr,
-                 "usage: secret-store-probe [--timeout-ms N] lookup ACCOUNT EXPECTED | store "
-                 "ACCOUNT PASSWORD | can-send-mail | stall\n");
+    const char* separator = "usage: secret-store-probe [--timeout-ms N] ";
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "%s%s", separator, command.name);
+        for (const char* operand : command.operands) std::fprintf(stderr, " %s", operand);
+        separator = " | ";
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    Args args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "--timeout-ms") {
         services::setSecretStoreTimeout(std::chrono::milliseconds(std::atoll(args[1].c_str())));
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() == 1 && args[0] == "stall") return stall();
-    if (args.size() == 1 && args[0] == "can-send-mail") {
-        std::printf("%s\n", MFMailComposeViewController::canSendMail() ? "yes" : "no");
-        return 0;
-    }
-    if (args.size() == 3 && args[0] == "lookup") {
-        auto password = services::lookupPassword(args[1]);
-        std::printf("%s\n", !password ? "missing" : *password == args[2] ? "matches" : "differs");
-        return 0;
-    }
-    if (args.size() == 3 && args[0] == "store") {
-        std::printf("%s\n", services::storePassword(args[1], args[2]) ? "stored" : "refused");
-        return 0;
+    for (const Command& command : kCommands) {
+        if (args.size() == 1 + command.operands.size() && args[0] == command.name) {
+            return command.run(args);
+        }
     }
     return usage();
 }
